The bypass tests route nearly every link once, around obstacles that stay as they were placed. They do not show what a second call gives when the link already holds a detour, or when a node in the way has since been deleted, hidden or shown again. Routes are mostly compared with literals and checked against the boxes only in the grid test, and the link group test leaves its reversed member's route open. Please cover these situations, including a link outside the group and a group call with an unknown mode. Existing checks must stay as strict.

The tests on these lines mostly follow one pattern: place obstacles, create a link, call FBypassNodes once and compare Points(link) with a literal. That pins the first route well. It says little about the ordinary life of a link, which is routed, then routed again after nodes have gone, been hidden or come back. A routine that let an old detour influence the next one would pass most of these checks.

The inner points set up by the table test are the nearest thing to a second call. They sit at x = 20 and x = 30 on the straight way, and the test wants them gone. A point left behind by an earlier detour is different, because it lies off the straight way and right next to the box. The clearest way to cover that is to route a link twice and require the same answer both times.

I put this in a fixture helper, Routed, which takes the link, the mode and the two expansion values. It calls FBypassNodes twice, expects FErrorCode to be 0 after each call, and expects the second set of points to equal the first. It returns the first set, so a test can still compare it with a literal. The choice between the plain call and the one with FXYExpansion moves there from the table loop, so the attribute list is still passed only when an expansion is wanted.

Take the box around (50, 0) with no expansion. Under the present lines the link starts with points at 20 and 30, is routed once, and must hold (50, 6.5). Under the new lines it is routed to (50, 6.5), then routed again with that point in place, and must hold (50, 6.5) once more. If the routine kept its own earlier detour, the second pass would leave two points and the helper would report it.

The second weakness is that the table test trusts its literals. ClearsBoxes samples a route against the recorded boxes, but only the grid test uses it. Each table row now also says whether its route clears the boxes. The detour through (50, 6.5) is at y = 5.85 when it passes x = 45 and x = 55, above the box edge at y = 5, so that row expects true.

The row whose box holds the start has to expect false. That box runs from -3 to 7 in x and from -5 to 5 in y, so the path begins inside it at (0, 0). Storing the expected answer in the row is better than skipping the check for it, because it states plainly that such a box is entered on purpose. A further row combines that box with the one at (50, 0) and still expects the single detour. Another adds a box at (50, 50), which lies beside the way and must not change the route.

Deleting an obstacle in the middle of a test needs a little bookkeeping. At present boxes_ holds bare Box values and the table loop clears the whole vector after deleting its nodes. Once a test removes one obstacle and keeps the others, that is too coarse, since a stale box could make ClearsBoxes refuse a correct route. I therefore store each box with its node, and RemoveObstacle drops the entry and deletes the node together.

A map would also do, but the vector of pairs keeps the sampling loop almost unchanged and holds only a handful of entries. The entry goes before FDeleteNode runs, so no recorded handle outlives its node. The deletion is probably immediate here, because these tests leave the event mask alone. The table loop already depends on that, since its later rows meet only their own obstacles.

In the grid test all six nodes are shown, so modes 2090 and 2091 should meet the same boxes and give the same route. I compare the two without writing down the route itself, which the test deliberately leaves open. Then I set A_OBJAPP_VISIB to 0 on the three nodes at y = 0. Mode 2090 should go straight, because the remaining row begins at y = 16, while mode 2091 should return the first route again.

The test of what is no obstacle ends with one slaved node and one node with a hidden graphic, and expects no detour. Undoing those conditions one at a time shows that each of them matters. With the slaving reset, mode 2091 has to find the first node and give (50, 6.5), while mode 2090 still passes over it. When the second node's graphic is displayed again, mode 2090 has to detour too. I avoid having both identical boxes count in one call, because nothing here says how overlapping obstacles are handled.

The walled-in link currently ends its test with an empty list of points, which a routine that merely cleared the points of that link would also produce. Removing the upper wall opens the side where the detour normally goes, so the same link must then get (50, 6.5). After the box in the middle goes as well, the link must be straight again. The lower wall stays throughout, with its top at y = -5, and neither way touches it.

The loose link gets one more check at that point. It holds (50, 6.5) followed by its end at (100, 0). Once the way is clear the detour should go and the end should remain, so the expected list is just (100, 0). Losing that last point would be worse than a poor route, because it is where the link ends. I do not assert what a loose link does while walled in, since the surrounding checks do not settle it.

The group test accepts any single point for the member that runs from b_ to a_. I still do not fix the side, but I now require that the route clears the box. ClearsBoxes walks from (0, 0) to (100, 0), and with one point in between that is the same line whichever way the link runs. A third member at y = 50 shows that each member gets a route for its own way, and a link outside the group must keep its point at (20, 0).

The group call with mode 2092 comes first, while the members still have their original points, so any change it made would show. It must set FERR_DIVERSION_MODE, as the same mode does for a single link. The valid call afterwards must bring FErrorCode back to 0. Finally the obstacle is removed and the group is routed again, which must straighten both detoured members. I leave the events of a group call alone, since I would have to guess how many are posted.

@@ -1,5 +1,6 @@
 // Links re-routed around the node symbols on their way: one detour per box crossed, nearest
-// first, none when the way is clear; what is no obstacle and what is not routed.
+// first, none when the way is clear; what is no obstacle and what is not routed; what a link
+// routed again gets, with the nodes around it as they were or changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,8 +42,13 @@
         RecSetDouble(g, A_OBJGRAPH_XMAX, x + h);
         RecSetDouble(g, A_OBJGRAPH_YMIN, y - h);
         RecSetDouble(g, A_OBJGRAPH_YMAX, y + h);
-        boxes_.push_back({x - h, y - h, x + h, y + h});
+        boxes_.push_back({node, {x - h, y - h, x + h, y + h}});
         return node;
+    }
+    // Deletes the node of an obstacle and forgets its box; the other obstacles stay.
+    void RemoveObstacle(void* node) {
+        std::erase_if(boxes_, [node](const auto& noted) { return noted.first == node; });
+        FDeleteNode(node);
     }
     // The link's points in path order, read from the last member back to the first. They are
     // rounded to three decimals so that they can be compared with literals by ==, and the count
@@ -57,6 +63,21 @@
         EXPECT_EQ(RecGetInt(l, A_ARC_NBPOINTS), static_cast<int>(out.size()));
         return out;
     }
+    // Routes the link and returns its points. The link is routed a second time with the first
+    // route's points in place: only its ends and the obstacles count, so nothing may change.
+    static std::vector<XY> Routed(void* link, int mode, double dx = 0, double dy = 0) {
+        std::vector<XY> routes[2];
+        for (std::vector<XY>& route : routes) {
+            if (dx == 0 && dy == 0)
+                FBypassNodes(link, mode, 0);
+            else
+                FBypassNodes(link, mode, FXYExpansion, dx, dy, 0);
+            EXPECT_EQ(FErrorCode, 0);
+            route = Points(link);
+        }
+        EXPECT_EQ(routes[1], routes[0]) << "routed again";
+        return routes[0];
+    }
     // Whether the path from a_ through the points to (100, 0) stays clear of every box.
     bool ClearsBoxes(const std::vector<XY>& points) {
         std::vector<XY> path{{0, 0}};
@@ -69,7 +90,7 @@
                 const double t = k / 1000.0;
                 const double x = path[i - 1].first + t * (path[i].first - path[i - 1].first);
                 const double y = path[i - 1].second + t * (path[i].second - path[i - 1].second);
-                for (const Box& b : boxes_)
+                for (const auto& [node, b] : boxes_)
                     if (x > b.xmin && x < b.xmax && y > b.ymin && y < b.ymax) return false;
             }
         return true;
@@ -77,7 +98,8 @@
     void* space_ = nullptr;
     void* a_ = nullptr;
     void* b_ = nullptr;
-    std::vector<Box> boxes_;
+    // The node of each obstacle with the box its symbol covers.
+    std::vector<std::pair<void*, Box>> boxes_;
 };
 
 TEST_F(BypassTest, DetoursAroundTheBoxesOnTheWay) {
@@ -88,13 +110,17 @@
         std::vector<XY> obstacles;
         double dx, dy;
         std::vector<XY> points;
+        bool clears; // whether the route stays out of every box, obstacle or not
     } cases[] = {
-        {"nothing on the way: inner points go", {{50, 50}}, 0, 0, {}},
+        {"nothing on the way: inner points go", {{50, 50}}, 0, 0, {}, true},
         // Crossed through its centre: the detour goes across the link, just outside the box.
-        {"one box in the middle", {{50, 0}}, 0, 0, {{50, 6.5}}},
+        {"one box in the middle", {{50, 0}}, 0, 0, {{50, 6.5}}, true},
+        {"a box beside the way adds nothing", {{50, 0}, {50, 50}}, 0, 0, {{50, 6.5}}, true},
         // Widened, the box still holds the leg from the first detour on: a second one.
-        {"the expansion widens the box", {{50, 0}}, 0, 2, {{50, 7.5}, {54.734, 7.812}}},
-        {"a box holding the start is no obstacle", {{2, 0}}, 0, 0, {}},
+        {"the expansion widens the box", {{50, 0}}, 0, 2, {{50, 7.5}, {54.734, 7.812}}, true},
+        // The route begins inside the box around (2, 0), so it cannot be clear of it.
+        {"a box holding the start is no obstacle", {{2, 0}}, 0, 0, {}, false},
+        {"the box after the one at the start is", {{2, 0}, {50, 0}}, 0, 0, {{50, 6.5}}, false},
     };
     for (const auto& c : cases) {
         std::vector<void*> made;
@@ -103,32 +129,39 @@
         // The inner points at x = 20 and 30 must be gone after routing, even where the way is
         // clear.
         void* link = Link(a_, b_, {20, 30});
-        if (c.dx == 0 && c.dy == 0)
-            FBypassNodes(link, 2090, 0);
-        else
-            FBypassNodes(link, 2090, FXYExpansion, c.dx, c.dy, 0);
-        EXPECT_EQ(FErrorCode, 0) << c.what;
-        EXPECT_EQ(Points(link), c.points) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::vector<XY> points = Routed(link, 2090, c.dx, c.dy);
+        EXPECT_EQ(points, c.points);
+        EXPECT_EQ(ClearsBoxes(points), c.clears);
         // Link, nodes and noted boxes all go, so that each case meets its own obstacles alone.
         FDeleteLink(link);
         for (void* n : made)
-            FDeleteNode(n);
-        boxes_.clear();
+            RemoveObstacle(n);
     }
 }
 
 TEST_F(BypassTest, RoutesThroughAGridOfNodes) {
-    for (double x : {25.0, 50.0, 75.0})
-        for (double y : {0.0, 20.0})
-            Obstacle(x, y, 4);
+    std::vector<void*> onTheWay; // the nodes of the row at y = 0
+    for (double x : {25.0, 50.0, 75.0}) {
+        onTheWay.push_back(Obstacle(x, 0, 4));
+        Obstacle(x, 20, 4);
+    }
     void* link = Link(a_, b_);
-    FBypassNodes(link, 2091, FXYExpansion, 1.0, 1.0, 0);
-    const std::vector<XY> points = Points(link);
+    const std::vector<XY> points = Routed(link, 2091, 1.0, 1.0);
     // The exact route is left open. The row at y = 0 puts three boxes in the straight way, hence
     // at least three points; the upper limit guards against a route that keeps adding detours.
     EXPECT_GE(points.size(), 3u);
     EXPECT_LE(points.size(), 12u);
     EXPECT_TRUE(ClearsBoxes(points));
+
+    // Every node is shown, so mode 2090 meets the same obstacles and finds the same route.
+    EXPECT_EQ(Routed(link, 2090, 1.0, 1.0), points);
+    // Without the row at y = 0 the way is clear: the boxes of the other row begin at y = 16.
+    for (void* node : onTheWay)
+        RecSetInt(Common(node), A_OBJAPP_VISIB, 0);
+    EXPECT_EQ(Routed(link, 2090, 1.0, 1.0), std::vector<XY>{});
+    // Mode 2091 still counts the nodes that are not shown, and comes back to the first route.
+    EXPECT_EQ(Routed(link, 2091, 1.0, 1.0), points);
 }
 
 TEST_F(BypassTest, WhatIsNoObstacleByMode) {
@@ -160,10 +193,18 @@
     FBypassNodes(link, 2091, 0);
     EXPECT_EQ(Points(link), std::vector<XY>{});
     RecSetInt(R(hidden), A_NOEUD_ASSERVISSEMENT, 0);
+
+    // The conditions are undone one by one, and each node blocks the same link again. Without its
+    // slaving the first node counts in mode 2091, though not in 2090, as it is still not shown.
+    EXPECT_EQ(Routed(link, 2091), (std::vector<XY>{{50, 6.5}}));
+    EXPECT_EQ(Routed(link, 2090), std::vector<XY>{});
+    // The second node is shown itself, so mode 2090 counts it once its graphic is displayed.
+    RecSetInt(FindObjectGraphic(Common(unknown), R(space_)), A_OBJGRAPH_STATUT, kGraphicDisplayed);
+    EXPECT_EQ(Routed(link, 2090), (std::vector<XY>{{50, 6.5}}));
 }
 
 TEST_F(BypassTest, LooseExtremityStaysLastAndGivingUpStraightensTheLink) {
-    Obstacle(50, 0);
+    void* middle = Obstacle(50, 0);
     // There is no node at the far end, so the last point (100, 0) is where the link ends. Routing
     // may replace the inner point (30, 3) but has to keep that one, and keep it last.
     void* loose = FCreateLink(FOriginNode, a_, FLinkPoint, 30.0, 3.0, FLinkPoint, 100.0, 0.0, 0);
@@ -171,15 +212,25 @@
     EXPECT_EQ(Points(loose), (std::vector<XY>{{50, 6.5}, {100, 0}}));
 
     // Walled in above and below: no free place, so the link goes straight.
-    Obstacle(50, 105, 100);
+    void* above = Obstacle(50, 105, 100);
     // The walls cover y from 5 to 205 and from -205 to -5, for x from -50 to 150. The first box
     // closes the gap between them around x = 50, while both ends of the link, at y = 0, stay
     // outside every box.
     Obstacle(50, -105, 100);
     void* link = Link(a_, b_, {20});
-    FBypassNodes(link, 2090, 0);
-    EXPECT_EQ(FErrorCode, 0);
-    EXPECT_EQ(Points(link), std::vector<XY>{});
+    EXPECT_EQ(Routed(link, 2090), std::vector<XY>{});
+
+    // Giving up is not for good: with the upper wall gone, the link passes on that side.
+    RemoveObstacle(above);
+    const std::vector<XY> points = Routed(link, 2090);
+    EXPECT_EQ(points, (std::vector<XY>{{50, 6.5}}));
+    EXPECT_TRUE(ClearsBoxes(points));
+
+    // With the box in the middle gone too, the detours go. The lower wall is beside the way, and
+    // the loose link keeps the point that is its end.
+    RemoveObstacle(middle);
+    EXPECT_EQ(Routed(link, 2090), std::vector<XY>{});
+    EXPECT_EQ(Routed(loose, 2090), (std::vector<XY>{{100, 0}}));
 }
 
 TEST_F(BypassTest, TrunkLinksAreLeftAndBadArgumentsChangeNothing) {
@@ -233,18 +284,44 @@
 }
 
 TEST_F(BypassTest, LinkGroupRoutesEachMember) {
-    Obstacle(50, 0);
+    void* box = Obstacle(50, 0);
     void* first = Link(a_, b_);
     void* second = Link(b_, a_);
+    // A member between two nodes at y = 50, where nothing is on the way, and a link that is not
+    // in the group.
+    void* aside = Link(FCreateNode(0.0, 50.0, 0), FCreateNode(100.0, 50.0, 0), {20});
+    void* outside = Link(a_, b_, {20});
     Record* group = Group(13);
     Join(group, first);
     Join(group, second);
+    Join(group, aside);
+
+    // An unknown mode is refused for a group as for a link, and no member changes.
+    FBypassNodes(group, 2092, 0);
+    EXPECT_EQ(FErrorCode, FERR_DIVERSION_MODE);
+    EXPECT_EQ(Points(first), std::vector<XY>{});
+    EXPECT_EQ(Points(second), std::vector<XY>{});
+    EXPECT_EQ(Points(aside), (std::vector<XY>{{20, 0}}));
+
     FBypassNodes(group, 2090, 0);
     EXPECT_EQ(FErrorCode, 0);
     EXPECT_EQ(Points(first), (std::vector<XY>{{50, 6.5}}));
-    // This link runs the other way, from (100, 0) to (0, 0). It must get one detour as well, but
-    // the side it passes on is not checked.
-    EXPECT_EQ(Points(second).size(), 1u);
+    // This link runs the other way, from (100, 0) to (0, 0). It must get one detour as well, on
+    // either side. With a single point the path is the same line read from both ends, so
+    // ClearsBoxes can judge it.
+    const std::vector<XY> backwards = Points(second);
+    EXPECT_EQ(backwards.size(), 1u);
+    EXPECT_TRUE(ClearsBoxes(backwards));
+    EXPECT_EQ(Points(aside), std::vector<XY>{});
+    EXPECT_EQ(Points(outside), (std::vector<XY>{{20, 0}}));
+
+    // Routed again without the obstacle, the members go straight; the other link still waits.
+    RemoveObstacle(box);
+    FBypassNodes(group, 2090, 0);
+    EXPECT_EQ(FErrorCode, 0);
+    EXPECT_EQ(Points(first), std::vector<XY>{});
+    EXPECT_EQ(Points(second), std::vector<XY>{});
+    EXPECT_EQ(Points(outside), (std::vector<XY>{{20, 0}}));
 }
 
 } // namespace
